When a name server's UDP reply is truncated, the lookup repeats the query over TCP, but only at the first address its host name resolves to. If that address refuses the connection, has no route, never accepts or closes early, the TCP query fails, although another address of the same server could have answered.

The TCP query should go on to the server's other addresses in those cases, and also when a reply is not a usable, complete answer. An address that is slow to accept a connection should not hold up the others. The configured time-out must still bound the whole TCP query, and the error text should stay as it is.

`TcpExchange` resolves the host with `LookUpName`, takes `lookup.addresses.get()` as `found`, and opens one socket to it. `ai_next` is never followed. Each failure after that point returns `std::nullopt`: a socket that cannot be created, a connect that fails, a non-zero `SO_ERROR`, or a wait that runs out. `DnsSrvLookup` then records that the name server gave no whole answer over TCP and moves on to the next server.

That is fine when the server is given as a numeric address, because there is only one candidate. A configured name server may also be a host name, though, and a name can have several addresses. The name lookup deliberately works without `AI_ADDRCONFIG`, so it may return addresses of a family for which the machine has no route, and it expects whoever connects to try the next address. This function does not do that.

Take a name that resolves to two addresses, where the first refuses TCP and the second serves it, with a time-out of 2000 ms. Today the connect typically reports `EINPROGRESS`, `WaitFor` returns once the refusal arrives, `SO_ERROR` holds `ECONNREFUSED`, and the function returns `std::nullopt` with most of the 2000 ms unused. If instead the first address silently drops connection requests, `WaitFor` uses up the whole time-out with the same result. In neither case is the second address contacted.

The simplest repair would be a loop over the list that gives each address whatever time is left. It handles the refusal but not the silent address, which would still consume everything. Dividing the time-out equally between the addresses handles the silent one, but it cuts off a first address that is slow yet works today: with two addresses, one that needs 1500 ms of the 2000 would be abandoned at 1000.

So I let the connection attempts overlap. The first address gets a head start of 250 ms, held in `kConnectHeadStartMs`. If it has not connected by then, the next address is started as well, and the first attempt stays open and can still succeed. `PollPeer` already takes a span of descriptors, so waiting for several connects needs no new mechanism, and the wait keeps its deadline and its handling of interruption.

With that, the refusal example goes differently. The first attempt ends, `ConnectSucceeded` returns false, and the loop immediately starts the second address with nearly all of the 2000 ms left. In the silent example, the second address starts about 250 ms after the first, and its answer is returned while the first attempt is still pending. That attempt is then closed by its `UniqueFd`.

I split the connection work into small functions. `StartConnect` opens the non-blocking socket and returns an invalid descriptor when the connect fails at once, which is the usual result for an address without a route. `TakeEndedConnect` waits for the pending connects and hands over the earliest one in the list that has ended, so the resolver's order decides when two are ready together. A connect that completes immediately needs no separate branch, since its socket is already writable when polled.

The code that sends the query and reads the length-prefixed reply stays as it is, but now belongs to `AskOverTcp`, which receives a connected descriptor and the shared deadline. Because the parameters keep the names `fd` and `end`, the body does not have to change. This keeps the handling of partial sends and partial reads out of the change.

A successful connection does not prove that the address is useful. A server may accept and then close, or return a message that does not decode as the answer to this query, or one that is still marked truncated. `TcpExchange` therefore takes an `accept` predicate, in the same spirit as the one `UdpRequest` carries, and `DnsSrvLookup` supplies one that requires a decodable, untruncated answer. If the predicate rejects a message, the remaining addresses still get their chance.

The predicate does not look at `rcode`. A complete reply that carries a DNS error is still the server's answer, and the code after the TCP branch already decides what each code means. Asking another address of the same server in that case would change results without need.

One `PeerDeadline` still covers the lookup and everything after it, so a long address list cannot extend the time-out. The head start is limited to `end.LeftMs()`: with 100 ms left, the turn lasts 100 ms and not 250. When no further address remains, the wait uses `end` itself, so a server with a single address keeps all of its time, as it does now. Running out of a turn leads back to the loop condition, which either lets the next address join or stops because `end` has passed. Any other unsuccessful wait, including an interruption, returns at once.

I leave one limit on purpose. Once an address has accepted the connection, it may use the rest of the deadline to answer, as a connected server may today. Racing whole exchanges would mean sending the query on several connections and tracking partial replies for each of them, which is too much machinery for a reply that normally follows a successful connect quickly.

Within `DnsSrvLookup`, the check for a still truncated answer after the TCP call becomes redundant, because such a message never gets past the predicate. The failure branch and its text remain, so callers see the same message when no address delivers. What they can notice is that a server with several addresses may receive more than one connection, and that the reply may come from a later address when the first takes longer than 250 ms to connect.

Tests should cover a name with two loopback addresses and a responder that truncates over UDP. The useful cases are a first address with no TCP listener, one that accepts and closes, and one that returns a truncated reply; each should end with the records from the second address. A further case should have neither address answer, and check that the call finishes within its time-outs with the present error text. How a test can make a name resolve to two chosen addresses in a fixed order still has to be checked, since that depends on the resolver of the test machine.

@@ -1,10 +1,10 @@
 /*
  * Finds the servers behind a service name by asking DNS for its SRV records. DnsSrvLookup drives
  * the rest: it picks the name servers, encodes one query for each, sends it over UDP and decodes
- * the reply, and turns to TCP when the reply is marked truncated. The first server that gives a
- * usable answer ends the loop; otherwise the last failure becomes the error text. Encoding,
- * decoding and configuration parsing work on plain strings without touching the network, and no
- * state is kept between calls.
+ * the reply, and turns to TCP when the reply is marked truncated, where each address of the server
+ * may be asked. The first server that gives a usable answer ends the loop; otherwise the last
+ * failure becomes the error text. Encoding, decoding and configuration parsing work on plain
+ * strings without touching the network, and no state is kept between calls.
  */
 #include "platform/dns_srv.h"
 
@@ -18,6 +18,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/file_io.h"
@@ -34,6 +37,10 @@
 constexpr uint16_t kClassIn = 1;
 // The id, the flags and four section counts, two bytes each: 6 * 2 = 12.
 constexpr size_t kHeaderSize = 12;
+// How long a TCP connect to one address of a name server goes on alone before the next address is
+// tried beside it. Long enough for an ordinary connect to end first, short enough to leave most of
+// the usual time-out of two seconds to the other addresses.
+constexpr int64_t kConnectHeadStartMs = 250;
 
 // Reads a big-endian number: bytes 0x01 0x2C give 300. The caller must have checked that at + 1
 // lies inside `b`. The casts to uint8_t keep bytes above 0x7F from being sign-extended into the
@@ -59,31 +66,28 @@
   return PollPeer({&p, 1}, deadline) == PeerWaitEnd::kReady;
 }
 
-// The query over TCP (a two-byte length before each message); nullopt
-// without a whole answer before the time-out.
-std::optional<std::string> TcpExchange(const std::string& host, uint16_t port, std::string_view query,
-                                       int timeout_ms) {
-  // One deadline covers the name lookup, the connect, the send and both reads, so a server that
-  // trickles bytes cannot stretch the exchange by restarting the clock.
-  const PeerDeadline end = PeerDeadline::After(timeout_ms);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  const NameLookup lookup = LookUpName(host, std::to_string(port), hints, end);
-  if (!lookup.addresses) return std::nullopt;
-  const addrinfo* const found = lookup.addresses.get();
-  // Non-blocking, so that waiting happens in WaitFor, where the deadline applies, and not inside
-  // connect, send or recv.
-  UniqueFd fd(socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) return std::nullopt;
-  if (connect(fd.get(), found->ai_addr, found->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS || !WaitFor(fd.get(), POLLOUT, end)) return std::nullopt;
-    // Writability only says that the connect has ended; SO_ERROR tells whether it succeeded.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return std::nullopt;
-  }
+// Starts a connection to `address`; the descriptor is invalid when that fails at once. The socket
+// is non-blocking, so that waiting happens in PollPeer, where the deadline applies, and not inside
+// connect, send or recv.
+UniqueFd StartConnect(const addrinfo& address) {
+  UniqueFd fd(socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return fd;
+  // A connection made on the spot needs no case of its own: its socket is writable at the first wait.
+  if (connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) fd.Reset();
+  return fd;
+}
+
+// Whether the connect on `fd`, which has ended, succeeded. Writability only says that it has ended;
+// SO_ERROR tells how.
+bool ConnectSucceeded(const UniqueFd& fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// One query over the connection `fd` (a two-byte length before each message); nullopt without a
+// whole message in return before `end`.
+std::optional<std::string> AskOverTcp(const UniqueFd& fd, std::string_view query, const PeerDeadline& end) {
   std::string out;
   PutU16(out, static_cast<uint16_t>(query.size()));
   out += query;
@@ -117,6 +121,57 @@
   // wait for exactly 256 bytes.
   if (!read_exactly(2, header) || !read_exactly(U16(header, 0), in)) return std::nullopt;
   return in;
+}
+
+// Waits until one of the connects under way has ended, well or not, and moves its descriptor from
+// `connecting` to `ended`. When several have ended, the earliest in `connecting` is taken. Both stay
+// as they are unless the result is kReady.
+PeerWaitEnd TakeEndedConnect(std::vector<UniqueFd>& connecting, const PeerDeadline& deadline, UniqueFd& ended) {
+  std::vector<pollfd> polls;
+  for (const UniqueFd& fd : connecting) polls.push_back(pollfd{fd.get(), POLLOUT, 0});
+  const PeerWaitEnd waited = PollPeer(polls, deadline);
+  if (waited != PeerWaitEnd::kReady) return waited;
+  const auto ready = std::find_if(polls.begin(), polls.end(), [](const pollfd& p) { return p.revents != 0; });
+  const auto slot = connecting.begin() + (ready - polls.begin());
+  ended = std::move(*slot);
+  connecting.erase(slot);
+  return waited;
+}
+
+// The query over TCP, asked at the addresses of `host` until one gives an answer that `accept`
+// takes; nullopt when none does before the time-out.
+std::optional<std::string> TcpExchange(const std::string& host, uint16_t port, std::string_view query,
+                                       int timeout_ms, const std::function<bool(std::string_view)>& accept) {
+  // One deadline covers the name lookup and the exchanges with all addresses, so neither a server
+  // that trickles bytes nor a long list of addresses can stretch the time-out.
+  const PeerDeadline end = PeerDeadline::After(timeout_ms);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  const NameLookup lookup = LookUpName(host, std::to_string(port), hints, end);
+  const addrinfo* next = lookup.addresses.get();
+  std::vector<UniqueFd> connecting;
+  while ((next != nullptr || !connecting.empty()) && !end.Passed()) {
+    if (next != nullptr) {
+      UniqueFd started = StartConnect(*next);
+      next = next->ai_next;
+      if (started.valid()) connecting.push_back(std::move(started));
+      if (connecting.empty()) continue;
+    }
+    // While another address is left, the wait ends early to let it join; the attempts already under
+    // way go on beside it.
+    const PeerDeadline turn =
+        next != nullptr ? PeerDeadline::After(std::min(kConnectHeadStartMs, end.LeftMs())) : end;
+    UniqueFd fd;
+    const PeerWaitEnd waited = TakeEndedConnect(connecting, turn, fd);
+    if (waited == PeerWaitEnd::kTimedOut) continue;
+    if (waited != PeerWaitEnd::kReady) return std::nullopt;
+    if (!ConnectSucceeded(fd)) continue;
+    std::optional<std::string> answer = AskOverTcp(fd, query, end);
+    if (answer && accept(*answer)) return answer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -336,10 +391,14 @@
     // check.
     std::optional<DnsSrvAnswer> answer = DecodeDnsSrvAnswer(*message, id, name);
     if (answer->truncated) {
-      // The same query with the same id goes out again, under a fresh time-out of its own.
-      message = TcpExchange(host, port, *query, options.timeout_ms);
+      // The same query with the same id goes out again, under a fresh time-out of its own. A reply
+      // that does not decode, or is itself truncated, leaves the question to the next address.
+      message = TcpExchange(host, port, *query, options.timeout_ms, [&](std::string_view reply) {
+        const std::optional<DnsSrvAnswer> whole = DecodeDnsSrvAnswer(reply, id, name);
+        return whole && !whole->truncated;
+      });
       answer = message ? DecodeDnsSrvAnswer(*message, id, name) : std::nullopt;
-      if (!answer || answer->truncated) {
+      if (!answer) {
         last_error = FormatUtf8("the name server % gave no whole answer over TCP", server);
         continue;
       }
